The configuration fuzz target reaches only one outcome for each file the problem reads. Its problem accepts every "datafilename" and, having no solution reader, refuses every start solution file. The failed data file and the accepted start solution therefore go unfuzzed.

Let the input choose through the name, still without opening any file: a name beginning with "missing" is refused, any other is accepted. The target should also stop when a configuration succeeds despite a refused data file, when a returned solver comes with a reported failure, or when the top-level path leaves a solution behind.

NullProblem is what decides how far the readers get when a configuration names a file. Its ReadProblemData ignores the name and returns 1, so a "datafilename" in any input always looks like a good instance. The contract in SA_Problem.h says that 0 fails the configuration with "Error reading data file!", and this target has no way to produce that 0.

The start solution has the opposite problem. NullProblem does not override InputSolution(const char*, SA_Solution&), so the library gets the default, which returns 0. SA_Problem.h states that a start from a file is then refused. An input that selects "StartSolution File" can therefore only exercise the refusal, and never the branch in which the solver keeps a solution that it has read.

Both missing branches are worth fuzzing because ownership matters there. A refused data file means that a partly configured solver has to be discarded. An accepted start solution means that the solver holds an object from CreateSolution, which the caller owns and must destroy. Mistakes in such code tend to appear only with odd keyword orders or repeated keywords, which is what a fuzzer produces.

The outcome should depend on the input alone. A random choice or a counter inside NullProblem would reach both branches too, but a saved crashing input might then not reproduce in the replay driver. Really opening files would tie the result to the working directory, and the present comment promises that a name may be anything. So I let the text of the name decide: a name that begins with "missing" is refused, and every other name is accepted.

A prefix test through std::strncmp is enough, and <cstring> is already used for std::strlen. A fuzzer that traces string comparisons can probably discover the word by itself, and a seed input can simply contain it. I use the same rule for both kinds of file, so there is only one convention to remember when writing a seed.

Take a section with "datafilename missing.dat". Today ReadProblemData returns 1 and the reading continues as if the instance were loaded. With the new rule it returns 0 and sets data_refused to true. With "datafilename tai12a.dat" the result is 1 before and after, and data_refused stays false, so inputs with ordinary names keep their present meaning for the data file.

For the start solution, take "StartSolution File" together with "startsolutionfile start.sol". At present the default InputSolution returns 0. The new override sets value to 1 in the given solution and returns 1. For "missing.sol" it returns 0 without touching the solution, as the contract asks for a file that cannot be read. Overriding one overload would hide the stream overload of the same name, so a using declaration keeps that one available with its default behaviour.

Reaching the failure is only half of the work, because a reader that printed the error and then carried on would not crash. I therefore remember the refusal and compare it with the result. On the top-level path, a refused data file must give a null solver, and ConfigFailed() must be true, since SA_Initializer.h defines it as true when no solver is returned because of a reported error. From the same definition, a non-null solver together with ConfigFailed() is a contradiction, so that case traps for any input.

The parallel solvers do not go through the initializer, so there the comparison has to use the return value of ReadConfig, which the target currently discards. The two branches for SA_ClusteringSolver and SA_MIRSolver each build an istringstream and call ReadConfig. I move those steps into one helper that takes an SA_Solver&, because ReadConfig is virtual in the base class. The check then exists once, and both classes go through it.

The static NullProblem in ReadParallelSection serves both solvers and outlives each input. If data_refused were never cleared, one refused name would make every later successful section trap. The helper therefore sets it to false immediately before each ReadConfig call. That also covers an input that names both classes, where a refusal in the first section must not be charged to the second. The flag stays set within a single reading, so a refused name followed by an accepted one must still fail.

The last check concerns the solutions themselves. NullSolution now counts its live objects in its constructor and destructor, and the top-level path compares the count before ReadConfigFile with the count after the solver is gone. A leak checker would report a lost solution as well, but fuzz_util.h makes clear that leak reporting belongs to sanitizer builds. The counter also works in a plain build and traps on the very input that causes the loss.

I compare with a saved count and not with zero, because the parallel solvers live for the whole run and may still hold a start solution from an earlier input. For the same reason I do not add a balance check to the parallel helper: a solver that survives the reading is entitled to keep its solution. The counter is a plain variable in the unnamed namespace, so it needs neither an inline static member nor a separate definition of one.

I leave one tempting check out. A refused start solution does not trap when a solver comes back, because the headers do not say that a "startsolutionfile" is read when "StartSolution File" is not also selected, or at which point the refusal takes effect. I also still have to confirm that the readers pass the file name on as it was written. If something were put in front of it, the prefix would not match and the name would merely be accepted.

The seeds should pin down each branch: a sequential configuration with a "missing" data file, one with an accepted start solution and one with a refused one, and a section of each parallel class with a refused data file. A further seed with two "startsolutionfile" entries would exercise the replacement of a solution already read. The opening comment has to change too, since it says that "datafilename" may name anything, and it is the natural place to state the name rule and the three conditions that now trap.

@@ -1,10 +1,17 @@
 // Fuzz target: the whole configuration path, from the top-level reader
 // through the sequential solver's and the schedulers' section readers, and
 // the section readers of the parallel solvers (clustering and MIR) with
-// their schedules, run in one process. The problem reads nothing, so
-// "datafilename" may name anything; inputs that mention "picturedirectory"
+// their schedules, run in one process. The problem opens no file: the name
+// alone decides its answer. A name that begins with "missing" is refused,
+// as a data file and as a start solution, and any other is accepted, so an
+// input can choose either outcome. Inputs that mention "picturedirectory"
 // are skipped, since that keyword creates files at the path it names. Log
 // and solution files are only named while reading, never written.
+//
+// Besides what a sanitizer finds, the target traps when
+// - a configuration succeeds although its data file was refused,
+// - the top-level reader returns a solver and reports a failure, or
+// - a solution made on the top-level path outlives its solver.
 //
 // A parallel solver finalises MPI when it is destroyed, so an input that
 // names one does not go through the top-level reader: what follows the
@@ -30,17 +37,48 @@
 
 namespace {
 
+// Solutions made and not yet destroyed.
+int live_solutions = 0;
+
 class NullSolution : public SA_Solution {
 public:
+    NullSolution() { ++live_solutions; }
+    ~NullSolution() override { --live_solutions; }
     void Copy(SA_Solution& source) override { value = static_cast<NullSolution&>(source).value; }
     void Print(std::ostream& out) const override { out << value; }
     int value = 0;
 };
 
-// Takes any data file name without opening it.
+// How the file names begin that the problem refuses.
+const char REFUSED_PREFIX[] = "missing";
+
+bool IsRefusedName(const char* filename)
+{
+    return std::strncmp(filename, REFUSED_PREFIX, sizeof(REFUSED_PREFIX) - 1) == 0;
+}
+
+// Accepts or refuses a file by its name, without opening it.
 class NullProblem : public SA_Problem {
 public:
-    int ReadProblemData(const char*) override { return 1; }
+    int ReadProblemData(const char* filename) override
+    {
+        if (IsRefusedName(filename)) {
+            data_refused = true;
+            return 0;
+        }
+        return 1;
+    }
+    // The solution of "startsolutionfile"; a refused one leaves sol as it is.
+    int InputSolution(const char* filename, SA_Solution& sol) override
+    {
+        if (IsRefusedName(filename))
+            return 0;
+        static_cast<NullSolution&>(sol).value = 1;
+        return 1;
+    }
+    using SA_Problem::InputSolution;  // the stream form keeps its default
+    // Set by a refused data file; cleared by whoever starts a new reading.
+    bool data_refused = false;
     SA_Solution* CreateSolution() override { return new NullSolution; }
     void GetInitialSolution(SA_Solution& sol) override { static_cast<NullSolution&>(sol).value = 0; }
     void GetRandomSolution(SA_Solution& sol) override { static_cast<NullSolution&>(sol).value = 0; }
@@ -66,6 +104,17 @@
         return;
     fuzz::IgnoreLeaks ignore;
     MPI_Init(argc, argv);
+}
+
+// Reads one section with a solver that outlives the input. The problem is
+// shared by all such readings, so its mark of a refusal is cleared first.
+void ReadSection(SA_Solver& solver, NullProblem& problem, const std::string& text)
+{
+    std::istringstream section(text);
+    problem.data_refused = false;
+    const int ok = solver.ReadConfig(section);
+    if (ok == 1 && problem.data_refused)
+        __builtin_trap();  // a refused data file must fail the configuration
 }
 
 // The section of a parallel solver: the text after the first occurrence of
@@ -86,8 +135,7 @@
             fuzz::IgnoreLeaks ignore;  // lives for the whole run
             clustering = new SA_ClusteringSolver(&argc, &argv, problem);
         }
-        std::istringstream section(text.substr(c + std::strlen("SA_ClusteringSolver")));
-        clustering->ReadConfig(section);
+        ReadSection(*clustering, problem, text.substr(c + std::strlen("SA_ClusteringSolver")));
     }
     const size_t m = text.find("SA_MIRSolver");
     if (m != std::string::npos) {
@@ -95,8 +143,7 @@
             fuzz::IgnoreLeaks ignore;
             mir = new SA_MIRSolver(&argc, &argv, problem);
         }
-        std::istringstream section(text.substr(m + std::strlen("SA_MIRSolver")));
-        mir->ReadConfig(section);
+        ReadSection(*mir, problem, text.substr(m + std::strlen("SA_MIRSolver")));
     }
 }
 
@@ -136,7 +183,13 @@
         char arg1[] = "-cfg";
         std::string arg2 = path;
         char* argv[] = {arg0, arg1, &arg2[0], nullptr};
+        // Not always 0: the parallel solvers may hold solutions of their own.
+        const int solutions_before = live_solutions;
         SA_Solver* solver = initializer.ReadConfigFile(3, argv, problem);
+        if (solver != nullptr && initializer.ConfigFailed())
+            __builtin_trap();  // a failed reading returns no solver
+        if (problem.data_refused && (solver != nullptr || !initializer.ConfigFailed()))
+            __builtin_trap();  // a refused data file must fail the configuration
         if (solver != nullptr) {
             if (running_solver != solver)
                 __builtin_trap();  // the interrupt handler would miss it
@@ -144,6 +197,8 @@
         }
         if (running_solver != nullptr)
             __builtin_trap();  // a dangling solver for the interrupt handler
+        if (live_solutions != solutions_before)
+            __builtin_trap();  // a solution was lost, or destroyed twice
     }
 
     sigaction(SIGINT, &previous, nullptr);
